When the concurrent scratch-file test fails, its messages hide the cause. A failed run in "alone" shows only an exit code, and a second run not seen waiting gets one fixed sentence. The failure should say what happened, so it can be diagnosed from the log.

The two preparatory runs in "alone" are checked through `proc::run(...).code` directly, so the rest of the outcome is discarded. If the driver exits with code 1 for `b.dvi`, the failure shows a 1 where 0 was expected, but nothing the driver printed. `proc::outcome` also carries `output`, which includes standard error by default. I keep the outcome in a local variable and stream its output, with the DVI name in front because one assertion now serves both inputs.

The check on `waited` has a similar problem. The flag stays false when the second run ends while the first is held, when the 120000 rounds pass without either event, and when the hook stops at the failed `stat` before starting a second run. All of these give "the second run did not wait for the lock", which is misleading if `/proc/locks` is simply unreadable. I record the reason in the hook, because after `tb.join()` `bdone` can no longer tell whether the second run ended during the hold.

The success path now returns from the hook as soon as a waiter is seen, so the code after the loop deals with failures alone. Reading `rb.code` there is safe once `bdone` is true, since the thread assigns `rb` before setting that atomic flag. A second run that exits with 0 during the hold now reports "it ended with code 0 while the first was held", which points to a missing lock. If it is still running and `/proc/locks` cannot be opened, the message names that file instead. The initial text covers the early return at `stat`.

Asserting up front that `/proc/locks` is readable would fail sooner, but it would also skip the second run and bring further failures that say nothing new. The conditions and the bound therefore stay as they are, and a passing test behaves as before. The new texts appear only on failure, so they need no test of their own.

@@ -71,13 +71,16 @@
     support::writefile("b.dvi", pages(40, 9000000));
     support::writefile("alone/a.dvi", pages(40, 2000000));
     support::writefile("alone/b.dvi", pages(40, 9000000));
-    ASSERT_EQ(proc::run({DVIDOT_BINARY, "-q", "a.dvi"}, "alone").code, 0);
-    ASSERT_EQ(proc::run({DVIDOT_BINARY, "-q", "b.dvi"}, "alone").code, 0);
+    for (const char *dvi : {"a.dvi", "b.dvi"}) {
+        auto r = proc::run({DVIDOT_BINARY, "-q", dvi}, "alone");
+        ASSERT_EQ(r.code, 0) << dvi << " alone\n" << r.output;
+    }
 
     proc::outcome rb;
     std::atomic<bool> bdone{false};
     std::thread tb;
     bool held = false, waited = false;
+    std::string whynot = "it was never started"; // why waited is still false
     atfirstread = [&] {
         held = true;
         struct stat st;
@@ -90,10 +93,16 @@
         for (int i = 0; i < 120000 && !bdone; ++i) {
             if (lockwaiter(st.st_ino)) {
                 waited = true;
-                break;
+                return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (bdone)
+            whynot = "it ended with code " + std::to_string(rb.code) + " while the first was held";
+        else if (!std::ifstream("/proc/locks"))
+            whynot = "/proc/locks cannot be read";
+        else
+            whynot = "it neither ended nor showed up in /proc/locks in time";
     };
     sysio.pread = heldread;
     auto ra = harness::run({"-q", "a.dvi"});
@@ -102,7 +111,7 @@
     if (tb.joinable())
         tb.join();
     ASSERT_TRUE(held) << "the first run never read a quarter back\n" << ra.console;
-    EXPECT_TRUE(waited) << "the second run did not wait for the lock";
+    EXPECT_TRUE(waited) << "the second run was not seen waiting for the lock: " << whynot;
     EXPECT_EQ(ra.code, 0) << ra.console;
     EXPECT_EQ(rb.code, 0) << rb.output;
     EXPECT_TRUE(support::readfile("a.p18") == support::readfile("alone/a.p18"))
